An offer held to one tile is treated as a door whatever it is, so a street notice board or an indoor counter given a position is looked up among the interior doors and named "the door at". Such street offers, and indoor floor or object offers, should be checked by their ids at that tile and named accordingly, so a fixture that moves is noticed. Story doors stay as they are.

An `Offer` carries `y` and `x` for a row of one tile, but the present code gives that position a single meaning. In `takes`, a non-negative `o.y` leads to a comparison of the position and then to `isInteriorDoor(id)`, without looking at `low` and `high`. `idName` likewise returns "the door at" with the position as soon as `o.y` is non-negative. That suits `storyDoor`, which builds an indoor wall offer, but it does not suit a board in a street or a counter that has to stand at one particular tile.

Take a street offer on `Layer::Object` with ids 1085 to 1086, held to row 12, column 30. Today `takes` reads id 1085 at that tile and asks whether it is an interior door. The answer is presumably no, so a board standing exactly where it should never matches, and `idName` calls it "the door at 12,30". With the change, the position matches, 1085 lies in the range, and the name reads "object 1085-1086 at 12,30". If the map has the board at 12,31 instead, the position test rejects it, which is the point of giving a tile. A story door at 15,48 still has to be an interior door there and still reads "the door at 15,48".

I tell the two meanings apart by what the offer already says: a position, indoors, on the wall layer. A separate flag in `Offer` would be more explicit, but it would change the struct for every place that builds one, while these three fields already describe what `storyDoor` produces. The test is needed in both `idName` and `takes`, so I put it in one small helper beside `storyDoor`, to keep the message and the match from disagreeing. An indoor wall offer with a position therefore keeps meaning a door, and its id range still decides nothing.

Offers without a position keep their id comparison and their names. The comment in `storyDoor` speaks of any offer with `y` and `x` set, so it has to be narrowed. A test should pin down a street board at its tile, the same id one column away, a wrong id at the right tile, and the unchanged name and match of a story door.

@@ -36,10 +36,13 @@
 }
 // A closed door that opens a talk when its hour and the story agree.
 Offer storyDoor(const char* area, int y, int x, const char* talk) {
-  // With y and x set, takes() goes by the position and isInteriorDoor, and idName by the position,
+  // For a story door takes() goes by the position and isInteriorDoor, and idName by the position,
   // so the id range here does not decide a match.
   return Offer{false, "closed door", Layer::Wall, 521, 919, {area}, talk, y, x};
 }
+// An indoor wall offer with a tile of its own means the door there. Any other offer with a tile,
+// such as a board in a street, is held to its id range at that tile.
+bool isStoryDoor(const Offer& o) { return o.y >= 0 && !o.outdoors && o.layer == Layer::Wall; }
 
 }  // namespace
 
@@ -157,10 +160,14 @@
 
 std::string idName(const Offer& o) {
   const char* layer = o.layer == Layer::Floor ? "floor " : o.layer == Layer::Wall ? "wall " : "object ";
-  // The position is asked for first, because a story door's id range would say nothing about which
-  // door is meant; the result reads "the door at 15,48".
-  if (o.y >= 0) return std::string("the door at ") + std::to_string(o.y) + "," + std::to_string(o.x);
-  return layer + (o.low == o.high ? std::to_string(o.low) : std::to_string(o.low) + "-" + std::to_string(o.high));
+  // Story doors are asked for first, because their id range would say nothing about which door is
+  // meant; the result reads "the door at 15,48".
+  if (isStoryDoor(o)) return std::string("the door at ") + std::to_string(o.y) + "," + std::to_string(o.x);
+  std::string name =
+      layer + (o.low == o.high ? std::to_string(o.low) : std::to_string(o.low) + "-" + std::to_string(o.high));
+  // Another offer of one tile keeps its ids: "object 1085-1086 at 12,30".
+  if (o.y >= 0) name += " at " + std::to_string(o.y) + "," + std::to_string(o.x);
+  return name;
 }
 
 namespace {
@@ -282,11 +289,13 @@
 }
 
 // A story door must be an interior door at exactly its tile; another wall there does not match.
-// Other offers match an id with both ends included, so 1027-1028 takes 1027 and 1028.
+// Other offers match an id with both ends included, so 1027-1028 takes 1027 and 1028; one with a
+// tile of its own matches at that tile alone.
 bool takes(const Offer& o, const sv::TmxMap& m, int y, int x) {
   const int layer = o.layer == Layer::Floor ? 0 : o.layer == Layer::Wall ? 1 : 2;
   const int id = m.layers[layer][y][x];
-  if (o.y >= 0) return y == o.y && x == o.x && isInteriorDoor(id);
+  if (o.y >= 0 && (y != o.y || x != o.x)) return false;
+  if (isStoryDoor(o)) return isInteriorDoor(id);
   return id >= o.low && id <= o.high;
 }
 
